When the MCP server stops, idle connections close at once, but a connection in the middle of a request has no time limit of its own. A client that announces a body and stalls, or does not read its reply, can therefore keep the listening thread running after the owner has stopped waiting for it, and the thread is then let go instead of joined.

Give requests still under way at the stop a fixed period to finish, shorter than the owner's wait, and then close their connections even without a reply. Idle connections should still close at once, and a server whose requests finish early must not wait out the period.

`stop_accepting` sets `stopping`, closes the acceptor and asks each connection to look at itself on its own strand. There, `stop_if_idle` does one thing: it closes the connection if `idle_` is set. A connection that is not idle gets no instruction at all, and the comment above `stop_accepting` only says that busy ones finish their request. Nothing in this path says by when.

That matters because the listening thread probably runs until its last connection is gone. The limit that eventually ends a stalled read or write is probably `kIdleConnectionLimit`, which is 120 seconds. The owner of the thread is much less patient: `McpServerHandle` and `stop_servers` both join within `log::kThreadEndLimit`, which is 5000 milliseconds. After that the thread is detached with a warning, and `stop_servers` returns false.

Take a client with a valid token that announces a body of 200 bytes, sends 50 and then goes quiet. When the stop arrives, `idle_` is false, so `stop_if_idle` leaves the connection alone. The owner gives up after 5 seconds while the connection still waits for the other 150 bytes. With a limit of 4 seconds counted from the stop, the same connection is closed at 4 seconds, its pending read completes with an error, and the thread can end about a second before the owner would let it go. If the client instead sends the 150 bytes one second after the stop, the request is handled and answered as it is today.

I pick 4 seconds because it leaves slow but honest requests most of the owner's wait and still keeps a margin for the thread to finish. The value only makes sense relative to `log::kThreadEndLimit`, so I put a `static_assert` beside the constant. If someone later shortens the owner's wait below this limit, the build fails instead of the stop silently going back to detaching threads.

The simplest-looking alternative is to shorten the stream's own timeout with `expires_after` when the stop arrives. Beast applies that setting to operations started afterwards, not to one already pending, and the pending one is exactly the problem here. Reusing `keepalive_` is also tempting, but that timer paces the event stream, and a second meaning would let one use cancel the other. A separate `steady_timer` on the connection's executor keeps the two apart and runs its handler on the same strand as everything else that touches the connection.

One timer in the runtime that closes all remaining connections would work too, but it would need to know when the last connection has gone. Otherwise the pending wait alone would keep the `io_context` busy for the whole 4 seconds, even when every request finished in the first few milliseconds. With a timer per connection, `close()` is the natural place to cancel it, right next to the existing `keepalive_.cancel()`. A connection that finishes early then takes its wait with it, and a quick stop stays quick.

The deadline is computed once in `stop_accepting` and passed to every connection as a time point. If each connection started its own 4 seconds when its strand got round to the stop, one whose strand is occupied by a tool call would begin counting late and could overrun the owner's wait. With a shared time point the count starts at the stop itself. A deadline that has already passed when the timer is armed makes the wait complete straight away, which is the right result.

Closing from a timer adds one ordering that `on_body` has to respect. The body read may already have succeeded, with its handler queued on the strand, when the timer handler runs first and closes the socket. `on_body` would then see no error and go on to handle a request whose client can no longer be answered. A check of `closed_` at its top stops that. The opposite ordering is harmless: if the timer has expired but the connection closes before its handler runs, the second `close()` returns at its `closed_` check.

Event streams get the same limit, since `stop` arms the timer for any connection that is neither closed nor idle. Normally `end_all` leads such a stream to finish promptly, and its `close()` cancels the timer. If the peer does not take the last bytes, the deadline ends the connection anyway. A client whose request is cut off sees its connection close without a complete reply, which is the price of a bounded stop.

A test should send a header with a valid token and a `Content-Length` larger than the body it delivers, give the server a moment to read it, stop the server, and expect `stop_servers` to return true. A second case should complete the body shortly after the stop and still receive its reply. A third should stop a server holding only an idle connection and expect `wait_ended` to succeed well under 4 seconds, and the second case can check the same once its reply has been read and the client has closed, which pins the cancellation in `close()`.

@@ -83,6 +83,11 @@
 constexpr std::chrono::seconds kReapPeriod{60};
 constexpr std::chrono::seconds kLingerLimit{3};
 constexpr std::size_t kLingerBytes = 2 * kMaxBodyBytes;
+// How long the requests under way when the server stops may still take, counted from the
+// stop. Shorter than the owner's wait for the listening thread, so that the thread can be
+// joined instead of being let go.
+constexpr std::chrono::milliseconds kStopLimit{4000};
+static_assert(kStopLimit < log::kThreadEndLimit);
 
 class Connection;
 
@@ -133,14 +138,23 @@
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_header(); });
     }
 
-    // The server stops: the check runs on the connection's strand.
-    void stop_if_idle_later() {
-        net::post(stream_.get_executor(), [self = shared_from_this()] { self->stop_if_idle(); });
-    }
-
-    // Asked on the connection's strand when the server stops: an idle connection closes.
-    void stop_if_idle() {
-        if (idle_) close();
+    // The server stops: the connection is told on its strand.
+    void stop_later(SteadyClock::time_point deadline) {
+        net::post(stream_.get_executor(), [self = shared_from_this(), deadline] { self->stop(deadline); });
+    }
+
+    // Called on the connection's strand when the server stops: an idle connection closes at
+    // once; a busy one may finish what it is doing, and is closed at the deadline if it has
+    // not by then.
+    void stop(SteadyClock::time_point deadline) {
+        if (closed_) return;
+        if (idle_) return close();
+        stop_timer_.expires_at(deadline);
+        stop_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // Cancelled: the connection has closed by itself before the deadline.
+            if (ec) return;
+            self->close();
+        });
     }
 
     // A request of the connection has presented the token: it is never closed to make room.
@@ -210,6 +224,9 @@
     }
 
     void on_body(beast::error_code ec) {
+        // The stop's deadline may have closed the connection after the read completed and
+        // before this handler ran: nobody is left to answer.
+        if (closed_) return;
         if (ec == http::error::body_limit) return write(too_large(), parser_->get().version(), false);
         if (ec) return close();
         HttpRequest req = parser_->release();
@@ -331,6 +348,8 @@
         if (closed_) return;
         closed_ = true;
         keepalive_.cancel();
+        // A wait left pending would keep the stopped server running until the deadline.
+        stop_timer_.cancel();
         if (session_) rt_->sessions->stream_closed(session_);
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -342,6 +361,7 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     net::steady_timer keepalive_;
+    net::steady_timer stop_timer_{stream_.get_executor()};  // armed when the server stops while busy
     std::shared_ptr<Session> session_;
     bool idle_ = false;
     bool streaming_ = false;
@@ -421,8 +441,11 @@
     });
 }
 
-// The listener: no more connections, idle ones closed, busy ones finish their request.
+// The listener: no more connections, idle ones closed, busy ones finish their request within
+// kStopLimit or are closed then.
 void stop_accepting(Runtime& rt) {
+    // One deadline for all, however late a busy strand comes to hear of it.
+    const auto deadline = SteadyClock::now() + kStopLimit;
     rt.stopping = true;
     beast::error_code ignored;
     rt.acceptor.close(ignored);
@@ -435,7 +458,7 @@
     }
     for (auto& weak : connections) {
         // Each connection is touched only on its own strand; a bound handler finds it there.
-        if (auto c = weak.lock()) c->stop_if_idle_later();
+        if (auto c = weak.lock()) c->stop_later(deadline);
     }
 }
 
